The step check of a motor group forgives a switching that the two compared runs place a step or two apart, but it does so too narrowly. When several members trip one right after another, their short disagreements add up to one long one, and all their torque and current differences count. The closing of the reserve in a bus transfer is not recognised at all while the members still carry current. Either case can call a good step too coarse. Both should be forgiven like a single trip. A switching that the runs place far apart, or that happens in one run alone, must still count in full.

The check compares every member's speed, torque and |Is| between a coarse and a fine run. `TripWatch` exists because a trip is a jump: if one grid places it a step later than the other, the torques and currents of that step differ by nearly their whole size, and this says nothing about the integration error. So the watch holds those differences back for up to `TripSteps` compared steps, which is 2. It drops them when the runs agree again and counts them when they do not.

The first weakness is how the disagreement is measured. `Step` reduces all members to one `disagree` flag and counts it in one `disagreeing_` counter. The counter returns to zero only at a step where every member agrees. It therefore measures how long anyone has been disagreeing, not how long a particular trip has stayed unresolved.

Undervoltage trips tend to come close together, because all members watch the same bus. Suppose member A is off in one run only at compared steps 100 and 101, and member B is off in one run only at step 102. The present counter goes 1, 2, 3. At step 102 it exceeds 2, `Commit` moves the held differences into the result, and step 102 is noted directly as well. If A's current is 5 in one run and 0 in the other, against a range of 6, the comparison reports a share of about 0.83, while the tolerance is 0.01. Yet neither trip is more than two steps apart.

The second weakness is what counts as a switching. The only test is whether a member's |Is| is below `OffCurrent` in one run and not in the other. A transfer onto the reserve is also a switching whose moment the run finds for itself, for example from the bus angle or the residual voltage. Before it closes, several motors on a dead bus probably still exchange current, so no member falls below 1e-9 in either run and the watch sees nothing.

Take a compared step where the coarse run has already closed the reserve and the fine run has not. With |Is| at 4.0 in one and 0.3 in the other, both are above `OffCurrent`, so today the 3.7 goes straight into the result. Against a range of 5 that is a share of 0.74. With the closing recognised, the 3.7 is held and then dropped at the next step where both runs have the reserve closed.

Both weaknesses have the same remedy: follow each switch separately. There is one switch per member, cut off or not, and one for the reserve, closed or not. Each has its own count of consecutive disagreeing steps and its own held differences. In the trip example, A's count reaches 2 and is cleared at step 102, while B's count starts at 1 there. Nothing is committed as long as B also resolves within two steps.

I considered raising `TripSteps` instead. That would cover short cascades, but it would also forgive a single trip that really lands three or four steps apart, and any fixed number fails for a long enough cascade. It would do nothing for the reserve. Keeping the limit at 2 and applying it to each switch leaves the strictness for one switching as it is.

I also considered separate counters with one shared store of held differences. That goes wrong when A resolves and B does not: committing the shared store would bring back A's differences from steps that had already been forgiven. With a store per switch, a step's torque and current differences go to every switch being held at that step, and they count if any of those switches stays in disagreement. The cost is a small square table in the number of members, which is nothing beside the runs.

Several switches may disagree at once. If one has already outlasted the limit, the runs really differ and the step must count at once, whatever the others are doing. So a step is held only when at least one switch is within its limit and none is beyond it. This keeps today's result for a trip in one run alone: the third disagreeing step commits the first two, and all later steps count directly until the runs agree. Speeds are never held, because a speed does not jump at a switching.

The reserve's state has to travel from the coarse run to the comparison, which only receives flat numbers through the channel. `GroupSample` has `closeTime`, which is NaN until a transfer has closed the reserve, so a 1 or 0 derived from it is enough. I send it right after t. The stride then grows by one, and the loop that adds to `extent` must start after both leading values, or the flag would be taken for the first member's speed. I give the size of that head a name so that the stride, the ranges and the comparison all rely on the same number.

I compare the closed state and not the closing times themselves. Times on two grids are almost never equal, so comparing them would need another tolerance, whereas the state says directly whether the runs are in the same circuit at this step. A study without a transfer should have NaN in both runs throughout, so its extra switch never disagrees. It still has to be checked that `closeTime` first appears in the sample of the step that runs on the reserve; if it appeared one step early, the held steps would be shifted slightly.

At the end of the runs, whatever is still held must count, since that disagreement was never resolved. That rule stays, but it now covers only the switches still open at that moment. Agreement clears a store only if its switch was disagreeing, so the common step does not rewrite every store. The count stops at one past the limit, because nothing depends on how much longer a disagreement lasts.

Forgiving the switching steps does not hide the transient that follows. Once both runs have switched, their torques and currents count again, including any real difference caused by closing at a slightly different phase. If the two runs reach different decisions, say one closes early and the other much later, the reserve's switch outlasts two steps and everything counts. That is a real finding about the step.

Tests should pin four cases. Several members tripping on consecutive steps, each at most two compared steps apart between the runs, should not raise the torque and current differences through those steps. A reserve closing one step apart on a bus with at least two groups should behave the same way. A trip or a closing in one run alone must still report its full difference. A group with a single trip and no transfer should give the same answer as today.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// A step's samples, flat: t, then speed, Me and |Is| of each member in turn.
+// A step's samples, flat: t, whether the reserve has closed (1 or 0), then speed, Me and |Is|
+// of each member in turn. SampleHead values come before the first member's.
+constexpr std::size_t ReserveAt = 1, SampleHead = 2;
 using Channel = SampleChannel<double>;
 
 // The run ends early: its partner has ended or gone.
 struct RunLeft {};
 
 std::size_t Stride(const GroupStudy &study) {
-    return 1 + 3 * study.group.members.size();
+    return SampleHead + 3 * study.group.members.size();
 }
 
 // The study at N, switching off over [start - delta, end - delta] when the checked run's
@@ -45,8 +47,14 @@
     std::vector<Extent> extent;
 };
 
+// Whether a transfer has closed the reserve by this step (never in a study without one).
+bool ReserveClosed(const GroupSample &s) {
+    return !std::isnan(s.closeTime);
+}
+
 void Flatten(const GroupSample &s, std::vector<double> &out) {
     out.push_back(s.t);
+    out.push_back(ReserveClosed(s) ? 1 : 0);
     for (std::size_t k = 0; k < s.speed.size(); ++k) {
         out.push_back(s.speed[k]);
         out.push_back(s.Me[k]);
@@ -70,8 +78,8 @@
             [&](const GroupSample &s) {
                 const std::size_t at = batch.size();
                 Flatten(s, batch);
-                for (std::size_t j = 1; j < stride; ++j)
-                    d.extent[j - 1].Add(batch[at + j]);
+                for (std::size_t j = SampleHead; j < stride; ++j)
+                    d.extent[j - SampleHead].Add(batch[at + j]);
                 if (batch.size() >= Channel::BatchSize * stride)
                     flush();
             },
@@ -102,13 +110,16 @@
     return worst;
 }
 
-// A member's undervoltage trip cuts its torque and current at once, and with them the bus's
-// load, at a step the run itself finds: the two grids may trip it a step apart, a difference in
-// every member's torque and current that says nothing of the integration. Where one run has a
-// member off and the other on, the torques and currents are held back for up to TripSteps
-// steps; they count only if the runs still disagree after that (a trip in one run alone, or far
-// apart), and are dropped once the runs agree.
-constexpr int TripSteps = 2;
+// Some switchings come at a step the run itself finds: a member's undervoltage trip, which cuts
+// its torque and current at once, and with them the bus's load; and the reserve's closing in a
+// transfer, which puts the whole bus back on a supply. The two grids may place one a step
+// apart, a difference in every member's torque and current that says nothing of the
+// integration. Where the runs disagree on a switch (a member off, the reserve closed), the
+// torques and currents are held back for up to SwitchSteps steps; they count only if the runs
+// still disagree on that switch after that (it switched in one run alone, or far apart), and
+// are dropped once the runs agree on it. Each switch is followed on its own: switchings close
+// after one another do not add up to one long disagreement.
+constexpr int SwitchSteps = 2;
 // A member cut off carries no current but rounding's.
 constexpr double OffCurrent = 1e-9;
 
@@ -119,50 +130,96 @@
     }
 }
 
-class TripWatch {
+// The runs' disagreement on one switch: the compared steps in a row it has lasted (counted up
+// to one past SwitchSteps), and the torque and current differences held back over them.
+class SwitchDisagreement {
 public:
-    explicit TripWatch(std::size_t members) : held_(3 * members) {}
-
-    // One compared step: the coarse values (speed, Me, |Is| of each member) against the fine.
-    void Step(const double *coarse, const GroupSample &fine, double t,
-              std::vector<QuantityDifference> &d) {
-        const std::size_t members = fine.speed.size();
-        bool disagree = false;
-        for (std::size_t k = 0; k < members; ++k)
-            disagree = disagree || (coarse[3 * k + 2] < OffCurrent) != (fine.Is[k] < OffCurrent);
-        if (!disagree)
-            disagreeing_ = 0;
-        else if (++disagreeing_ > TripSteps)
+    explicit SwitchDisagreement(std::size_t members) : held_(3 * members) {}
+
+    // One compared step; what is held counts once the disagreement outlasts SwitchSteps.
+    void Step(bool disagree, std::vector<QuantityDifference> &d) {
+        if (!disagree) {
+            if (steps_ > 0)
+                Drop();
+        } else if (!Lasting() && ++steps_ > SwitchSteps) {
             Commit(d);
-        const bool hold = disagreeing_ > 0 && disagreeing_ <= TripSteps;
-        if (!disagree)
-            Drop();
-        for (std::size_t k = 0; k < members; ++k) {
-            Note(d[3 * k], std::abs(coarse[3 * k] - fine.speed[k]), t);
-            std::vector<QuantityDifference> &into = hold ? held_ : d;
-            Note(into[3 * k + 1], std::abs(coarse[3 * k + 1] - fine.Me[k]), t);
-            Note(into[3 * k + 2], std::abs(coarse[3 * k + 2] - fine.Is[k]), t);
-        }
-    }
-    // What is held counts: a disagreement the runs never resolved.
-    void Commit(std::vector<QuantityDifference> &d) {
+        }
+    }
+    // Short enough so far to be a switching placed a few steps apart.
+    bool Holding() const { return steps_ > 0 && !Lasting(); }
+    bool Lasting() const { return steps_ > SwitchSteps; }
+
+    void Hold(std::size_t i, double difference, double t) { Note(held_[i], difference, t); }
+    void Commit(std::vector<QuantityDifference> &d) const {
         for (std::size_t i = 0; i < d.size(); ++i)
             Note(d[i], held_[i].max, held_[i].t);
-        Drop();
     }
 
 private:
-    void Drop() { std::fill(held_.begin(), held_.end(), QuantityDifference{}); }
-
-    int disagreeing_ = 0;
+    void Drop() {
+        steps_ = 0;
+        std::fill(held_.begin(), held_.end(), QuantityDifference{});
+    }
+
+    int steps_ = 0;
     std::vector<QuantityDifference> held_;
+};
+
+class SwitchWatch {
+public:
+    // One switch for each member, and the reserve's last.
+    explicit SwitchWatch(std::size_t members)
+        : switches_(members + 1, SwitchDisagreement(members)) {}
+
+    // One compared step: the coarser run's flat sample against the finer run's.
+    void Step(const double *coarse, const GroupSample &fine, std::vector<QuantityDifference> &d) {
+        const double t = coarse[0];
+        const double *values = coarse + SampleHead;
+        const std::size_t members = fine.speed.size();
+        for (std::size_t k = 0; k < members; ++k)
+            switches_[k].Step((values[3 * k + 2] < OffCurrent) != (fine.Is[k] < OffCurrent), d);
+        switches_[members].Step((coarse[ReserveAt] != 0) != ReserveClosed(fine), d);
+
+        // A switch the runs disagree on for good makes the step count, whatever the others do.
+        bool holding = false, lasting = false;
+        for (const SwitchDisagreement &s : switches_) {
+            holding = holding || s.Holding();
+            lasting = lasting || s.Lasting();
+        }
+        const bool hold = holding && !lasting;
+        for (std::size_t k = 0; k < members; ++k) {
+            Note(d[3 * k], std::abs(values[3 * k] - fine.speed[k]), t);
+            NoteOrHold(3 * k + 1, std::abs(values[3 * k + 1] - fine.Me[k]), t, hold, d);
+            NoteOrHold(3 * k + 2, std::abs(values[3 * k + 2] - fine.Is[k]), t, hold, d);
+        }
+    }
+    // What is still held counts: the disagreements the runs never resolved.
+    void Commit(std::vector<QuantityDifference> &d) const {
+        for (const SwitchDisagreement &s : switches_)
+            s.Commit(d);
+    }
+
+private:
+    // A held difference waits on every switch in disagreement: it counts if any of them lasts.
+    void NoteOrHold(std::size_t i, double difference, double t, bool hold,
+                    std::vector<QuantityDifference> &d) {
+        if (!hold) {
+            Note(d[i], difference, t);
+            return;
+        }
+        for (SwitchDisagreement &s : switches_)
+            if (s.Holding())
+                s.Hold(i, difference, t);
+    }
+
+    std::vector<SwitchDisagreement> switches_;
 };
 
 StepComparison CompareGroupRuns(const GroupStudy &coarse, const GroupStudy &fine,
                                 const AnalysisControl &control, int stage) {
     const std::size_t members = coarse.group.members.size(), stride = Stride(coarse);
     MemberDifferences d(members);
-    TripWatch trips(members);
+    SwitchWatch switches(members);
     Channel channel;
     long compared = 0;
     AnalysisControl stopOnly;
@@ -188,7 +245,7 @@
                             throw RunLeft{}; // the coarser run has ended: no partner here
                         next = 0;
                     }
-                    trips.Step(&batch[next + 1], s, batch[next], d.difference);
+                    switches.Step(&batch[next], s, d.difference);
                     next += stride;
                     ++compared;
                 },
@@ -201,7 +258,7 @@
     }
     if (channel.Failure())
         std::rethrow_exception(channel.Failure());
-    trips.Commit(d.difference); // the runs ended disagreeing
+    switches.Commit(d.difference); // the switches the runs ended disagreeing on
     StepComparison c;
     c.compared = compared;
     c.speed = Worst(d, 0);
